Inside a Chinese line, "#" units whose byte goes out by itself, outside GB mode, are converted one per turn of the block loop, even when many stand in a row. Under -a that covers each printable character of an embedded English word, and without -a a row of "# " units. I want the block loop to recognise a stretch of such units within a block and convert it in one go, so that Chinese text mixed with ASCII costs less per character. The output must stay byte for byte what it is now, with and without -a.

In a Chinese line, the branch for a "#" that is not followed by a line feed handles exactly one unit. It writes "~}", the second byte (twice if that byte is a tilde) and "~{", advances pos by 2 and continues. The bytes are right, but a word of ten letters under -a takes ten trips through the loop. GB codes have no such cost, because the header comment already describes runs for units that go out as they stand.

Each trip costs more than the few stores in the branch. The loop probably begins every turn in a Chinese line by measuring the run of as-they-stand units and copying it, and for a "#" unit of this kind that run is empty. The AVX2 kernel's copy moves a whole 64-byte block even for a length of 0, so with that kernel each letter would pay for a useless block copy as well as the branches.

The information needed to find the whole stretch is nearly at hand. The block is already classified into bit masks, and pairRun turns a mask of unit starts into the length in bytes of the run of pairs. What I need is a mask with a bit set where a "#" starts a unit of this kind. That is a "#" byte, minus the units that go out as they stand, minus a "#" whose next byte is a line feed, since that one ends the line with "~}\n" and has its own branch just above.

The last byte of the block needs care. A "#" at byte 63 has its second byte at p[BLOCK], which no mask of this block covers, so shifting lineFeeds down by one leaves bit 63 clear. I set that bit from p[BLOCK] directly. A run that starts at an odd position can then include the unit at byte 63 and leave pos at 65, which is also where the present branch leaves it after a unit at 63.

The run can never be empty when the branch is reached, and this matters because an empty run followed by continue would loop forever. The byte at pos is "#", the branch above has ruled out a line feed after it, and an as-they-stand unit at pos should already have been consumed by the run at the top of the turn. So the bit at pos is set and the run is at least 2 bytes. I still have to check that the top of the loop and units agree on this for the unit at byte 63, which I expect since both rest on the same mask.

As for when to compute the mask, -a already classifies "#" for every block in order to take it out of firsts, so I keep that result in a variable instead of discarding it. Without -a no such classification happens there, and adding one to every block would tax pure Chinese text. I therefore build the mask only when the block first holds such a unit, with a flag in the same style as commentEndsFound. Without -a, the "#" bytes are classified at that moment too.

I considered expanding the units with shuffles in the kernels, but the kernels say that only those with WHOLE_BLOCKS have expand, and the doubled tilde makes the output length vary. A plain scalar loop over the run works for every kernel. It writes "~} ~{" as five bytes and sets the middle one, or writes "~}~~~{" for a tilde. It writes nothing past the end of its output, and 2 input bytes give at most 6, so the existing bound of four output bytes per input byte still holds and OUT_ROOM need not change.

Take "zW#H#i" and a line feed at the start of a block under -a. After "zW" gives "~{", the present lines write "~}H~{" in one turn and "~}i~{" in the next. With the mask, bits 2 and 4 are set, and shifted down by 2 they give a run of 4 bytes. One turn writes "~}H~{~}i~{" and pos is 6, at the line feed, exactly where two turns leave it today.

Now take "#~#" and a line feed in a Chinese line. The second "#" precedes the line feed, so its bit is cleared and the run is 2 bytes, giving "~}~~~{". The next turn then meets "#" and the line feed and writes "~}\n". The result is the same as today.

Tests should compare filterWith against plainFilter, for every kernel that runs, with and without -a. The inputs worth pinning are long stretches at even and odd offsets, a stretch that crosses the block boundary, "#" at byte 63 followed by a line feed, a letter or a tilde, "##" pairs, and, without -a, "# " units next to "#" units of printable bytes. The header comment should also name these runs among what the loop takes.

@@ -1,8 +1,9 @@
 // The block loop of hzenc-zw, once for each kernel: 64 input bytes at a
 // time are classified into bit masks (bit i for byte i). Runs of units that
 // go out as they stand (GB codes, and without -a the "#" units of a
-// printable byte too), line ends, "zW" and comment lines are taken here;
-// any other byte goes to the one-byte step, and the loop goes on in the same
+// printable byte too), runs of "#" units whose byte goes out by itself,
+// outside GB mode, line ends, "zW" and comment lines are taken here; any
+// other byte goes to the one-byte step, and the loop goes on in the same
 // block after it.
 #include "gbcode.h"
 #include "loops.h"
@@ -21,6 +22,26 @@
 // a block past its end.
 const size_t OUT_ROOM = 6 * BLOCK;
 
+// Writes to o the n bytes of whole "#" units at p, each of a byte that goes
+// out by itself, outside GB mode (a printable one under -a, or a space, a
+// control byte, 0x7F..0xFF): "~}", the byte, a tilde doubled, and "~{".
+// Returns the end of what it wrote, past which it writes nothing.
+static inline unsigned char *putHashUnits(const unsigned char *p, size_t n, unsigned char *o)
+{
+    for (size_t i = 0; i < n; i += 2) {
+        const unsigned char c2 = p[i + 1];
+        if (c2 == '~') {
+            memcpy(o, "~}~~~{", 6);
+            o += 6;
+        } else {
+            memcpy(o, "~} ~{", 5);
+            o[2] = c2;
+            o += 5;
+        }
+    }
+    return o;
+}
+
 template <class K>
 void ConvertLoop::blocks(ZWReader *z, ByteIn *in, ByteOut *out)
 {
@@ -32,8 +53,11 @@
         unsigned char *o = outNext(out);
         const uint64_t printable = K::inRange(p, GB_FIRST, GB_LAST);
         uint64_t firsts = printable;
-        if (asciiUnits)
-            firsts &= ~K::equal(p, '#');
+        uint64_t hashes = 0;  // the "#" bytes; without -a found when needed
+        if (asciiUnits) {
+            hashes = K::equal(p, '#');
+            firsts &= ~hashes;
+        }
         // Bit i: a unit that goes out as it stands starts at byte i; the
         // second byte of one at the block's last byte is the next block's
         // first.
@@ -50,6 +74,12 @@
         const bool skipComments = K::WHOLE_BLOCKS && !copyComments;
         uint64_t commentEnds = copyComments ? lineFeeds | K::equal(p, '~') : lineFeeds;
         bool commentEndsFound = !skipComments;
+        // Bit i: a "#" unit for putHashUnits starts at byte i, that is one
+        // that neither goes out as it stands nor has a line feed for its
+        // second byte. Found when the block first holds one, which a block
+        // of GB codes alone never does.
+        uint64_t hashUnits = 0;
+        bool hashUnitsFound = false;
 
         size_t pos = 0;
         bool chineseLine = z->chineseLine, atLineStart = z->atLineStart;
@@ -84,18 +114,18 @@
                     o += 3;
                     pos += 2;
                 } else if (p[pos] == '#') {
-                    // A "#" unit of a byte that goes out by itself, outside
-                    // GB mode (a printable one under -a, or a space, a
-                    // control byte, 0x7F..0xFF): "~}", the byte, "~{".
-                    const unsigned char c2 = p[pos + 1];
-                    memcpy(o, "~}", 2);
-                    o[2] = c2;
-                    o += 3;
-                    if (c2 == '~')
-                        *o++ = '~';
-                    memcpy(o, "~{", 2);
-                    o += 2;
-                    pos += 2;
+                    // The run of such "#" units from here, at least the one
+                    // at pos.
+                    if (!hashUnitsFound) {
+                        if (!asciiUnits)
+                            hashes = K::equal(p, '#');
+                        hashUnits = hashes & ~(units | lineFeeds >> 1 |
+                                               (uint64_t)(p[BLOCK] == '\n') << 63);
+                        hashUnitsFound = true;
+                    }
+                    const size_t run = pairRun(hashUnits >> pos);
+                    o = putHashUnits(p + pos, run, o);
+                    pos += run;
                     continue;
                 } else {
                     step();
